The tests of a queue run's step between rows cannot tell the time of the finished row's outcome from the time the next row is taken. They pass the same moment for both and do not look at PDt, so swapped times would go unnoticed. The step that ends a run, with an outcome to write and no row to take, is missing from the step's case table. Cover both, and check that a failed step leaves the rows' PDt and the session's sync setting alone. Also cover two workstations' runs working through one queue in turns.

The step between two rows of a run takes two moments: `doneAt` for the outcome of the row sent last, and `now` for the row it takes. NtfRows.h says that each row gets its moment in PDt. In `outcomeAndClaim` both arguments are `test::at(2, 12)`, and the checks after the step look at the returned flags, the work's begin, the two states and the sync setting. PDt is not among them.

That leaves a real hole. If the kept statement bound the two moments the wrong way round, or stamped both rows with one of them, `outcomeAndClaim` would still pass. The mistake would matter in use, because PDt is what `MarkInterrupted` compares with its `takenBefore` limit. A wrong moment there could mark a live row as interrupted, or leave a dead one standing as taken.

The second gap is in the case table. It has a first row of a run, where there is no outcome to write, but its counterpart is absent: the last step, where there is an outcome and nothing to take. The header allows `ntfId` 0 for this. The present test always passes `next`, and its final state check expects 1 in every case, so the table has no way to express the end of a run.

I could add a third boolean next to `nextTaken` and `nextGone`. The three would exclude one another, though, and the rows of the table would become long chains of true and false. One integer column, `nextRow`, says the same with one value: 0 waits, 1 taken by another workstation, 2 its work is gone, 3 no next row. The body derives `nextTaken` and `nextGone` from it, so the code that sets up those situations keeps its conditions.

With that column the table gets three more cases. "last row of a run" writes the outcome and takes nothing. "last row put back by hand" changes nothing at all, because the finished row is in state 0 again. "outcome stored already" starts with the finished row in state 2, so the step reports `written` as false and still takes the next row. The six present cases keep their names and their expected results.

For the last step the test still adds a waiting row, but does not name it to the step. Its state must then stay 0, so the check becomes `hasNext ? 1 : 0`. For the earlier cases this is the same 1 as before, so no check gets weaker. A step that took some other waiting row when it was given 0 would be caught here.

To read PDt I go through the queue view and not through a bare SELECT. The raw value of a date-time column probably differs between SQLite and the server, while the dataset converts it to the program's date-time type on both. A small helper, `processedAt`, locates the row in `tbNtf`, reads it again with `RefreshRow` and returns the field. The re-read is essential, since the step runs on another connection and the view's copy of the row would be stale.

For a row the step must not touch, I compare PDt with the value read just before the step instead of with an empty one. This avoids assuming what a new row holds, and it also fits the case where another workstation took the next row first. That claim is made at 11:00, so PDt must still say 11:00 after the step has failed to take the row.

Take the case "outcome and the next row". Under the present lines both moments are 12:00, so a statement with swapped times stores 12:00 in both rows, and nothing examines it anyway. Under the new lines `doneAt` is 12:10 and `now` is 12:25. The finished row must read 12:10 and the taken row 12:25, so a swap fails on both comparisons.

`failedStepWritesNothing` has a similar weakness. It checks the two states after the failed claim, but not the times, and it does not ask whether the session still syncs its commits. The step's commit does not wait for the disk, and a setting left behind by the error path would quietly weaken whatever that session saves next. `TUnsyncedCommits` restores the setting in its destructor, so I expect it to survive the exception. On the server the step sets only its own commit unsynced, and that should go with the failed statement.

Both tests now need the sync setting, so reading it moves into a helper, `syncSetting`, which picks `SHOW synchronous_commit` or `PRAGMA synchronous` as the present lines do. It returns an invalid value when there is no row, and each test verifies that the value is valid before relying on it. Each test also makes the explicit switch to `on` on the server, because the test server's default is off and an unsynced setting left behind could not be told from it.

Single steps do not show that a sequence holds together, so I also want a test with two runs on two connections over six rows. Each row is tried by both runs, and the run that goes first changes after every two rows. This makes a step sometimes write and take, sometimes only take, sometimes only write, and sometimes do neither. One run writes `nsSent` and the other `nsExpired`, so an outcome written to the other run's row would show in the final states.

In that test every row has its own work with its own begin, and every step has its own two minutes. The first row is taken at 12:01 by the first run, whose next step writes its outcome at 12:04 and takes the second row at 12:05. The second row's outcome comes at 12:10, in a step that finds the third row already taken by the other run. At the end the first run still holds the sixth row and closes it at 13:00 with no next row.

The new test should pin down three things: only the run that goes first gets a row, a step reports `written` exactly when its run held a row, and each row ends with its own run's state and its own outcome time. I leave out a check on the number of kept statements there, since the subject is which row gets which values. Everything stays within public calls of the connection, the dataset and `NtfRows`, so both databases run the same checks.

@@ -3,7 +3,8 @@
 // with new values each time, a statement not reused once its session is gone, and one that
 // failed prepared afresh. The run's step between rows (one row's outcome and the next one's
 // claim) is one commit, leaves the session's sync setting as it was and tells the other
-// workstations once.
+// workstations once; it stamps each row with that row's own time, also when two runs share
+// the queue.
 
 #include "LayerFixture.h"
 #include "core/Exceptions.h"
@@ -34,6 +35,22 @@
 int state(TConnection& db, int ntfId)
 {
     return count(db, u"SELECT Sts FROM tbNtf WHERE NtfID = %1"_s.arg(ntfId));
+}
+
+// A row's PDt as stored now, read again through the queue view (invalid: none, or no row).
+QDateTime processedAt(TDataSet& view, int ntfId)
+{
+    if (!view.Locate(u"NtfID"_s, ntfId) || !view.RefreshRow())
+        return {};
+    return view.Value(u"PDt"_s).toDateTime();
+}
+
+// The session's sync setting, as the database tells it.
+QVariant syncSetting(TConnection& db)
+{
+    QSqlQuery q = db.Execute(test::onServer() ? u"SHOW synchronous_commit"_s
+                                              : u"PRAGMA synchronous"_s);
+    return q.next() ? q.value(0) : QVariant();
 }
 
 // A run's step with no outcome to write: takes a waiting row; `workBegin` gets its work's begin.
@@ -102,6 +119,7 @@
     void outcomeAndClaim_data();
     void outcomeAndClaim();
     void failedStepWritesNothing();
+    void twoRunsShareQueue();
     void oneNoticePerStep();
     void viewRowReadKept();
     void viewRowFromStep_data();
@@ -227,17 +245,21 @@
 void TestKeptStatements::outcomeAndClaim_data()
 {
     QTest::addColumn<int>("doneState");  // the sent row's state before the step (-1: none sent)
-    QTest::addColumn<bool>("nextTaken"); // the next row was taken by another workstation first
-    QTest::addColumn<bool>("nextGone");  // the next row's work is gone
+    // The next row: 0: waits, 1: taken by another workstation first, 2: its work is gone,
+    // 3: there is none (the run ends).
+    QTest::addColumn<int>("nextRow");
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("claimed");
     QTest::addColumn<int>("doneAfter");
-    QTest::newRow("first row of a run") << -1 << false << false << false << true << 0;
-    QTest::newRow("outcome and the next row") << 1 << false << false << true << true << 2;
-    QTest::newRow("marked interrupted meanwhile") << 5 << false << false << true << true << 2;
-    QTest::newRow("next row taken elsewhere") << 1 << true << false << true << false << 2;
-    QTest::newRow("sent row put back by hand") << 0 << false << false << false << true << 0;
-    QTest::newRow("next row's work gone") << 1 << false << true << true << true << 2;
+    QTest::newRow("first row of a run") << -1 << 0 << false << true << 0;
+    QTest::newRow("outcome and the next row") << 1 << 0 << true << true << 2;
+    QTest::newRow("marked interrupted meanwhile") << 5 << 0 << true << true << 2;
+    QTest::newRow("next row taken elsewhere") << 1 << 1 << true << false << 2;
+    QTest::newRow("sent row put back by hand") << 0 << 0 << false << true << 0;
+    QTest::newRow("next row's work gone") << 1 << 2 << true << true << 2;
+    QTest::newRow("outcome stored already") << 2 << 0 << false << true << 2;
+    QTest::newRow("last row of a run") << 1 << 3 << true << false << 2;
+    QTest::newRow("last row put back by hand") << 0 << 3 << false << false << 0;
 }
 
 // One row's outcome and the next row's claim: each decided as on its own, the claim's work
@@ -245,8 +267,8 @@
 void TestKeptStatements::outcomeAndClaim()
 {
     QFETCH(int, doneState);
-    QFETCH(bool, nextTaken);
-    QFETCH(bool, nextGone);
+    QFETCH(int, nextRow);
+    const bool nextTaken = nextRow == 1, nextGone = nextRow == 2, hasNext = nextRow != 3;
     QFETCH(bool, written);
     QFETCH(bool, claimed);
     QFETCH(int, doneAfter);
@@ -258,27 +280,29 @@
     const int next = f.addNtf(nextGone ? work + 100 : work, 0, test::at(1, 8));
     std::unique_ptr<TConnection> db = f.connect();
     std::unique_ptr<TConnection> other = f.connect();
-    const QString syncSetting =
-        test::onServer() ? u"SHOW synchronous_commit"_s : u"PRAGMA synchronous"_s;
     if (test::onServer())
         db->Execute(u"SET synchronous_commit TO on"_s); // the tests' server default is off
-    QSqlQuery setting = db->Execute(syncSetting);
-    QVERIFY(setting.next());
-    const QVariant synced = setting.value(0);
+    const QVariant synced = syncSetting(*db);
+    QVERIFY(synced.isValid());
     QDateTime taken;
     if (nextTaken)
         QVERIFY(claim(*other, next, test::at(2, 11), taken));
+    TDataSet& view = *f.dm->tbNtf;
+    const QDateTime doneBefore = processedAt(view, done);
+    const QDateTime nextBefore = processedAt(view, next);
+    const QDateTime doneAt = test::at(2, 12, 10), now = test::at(2, 12, 25);
 
     const NtfRows::TStep step = NtfRows::WriteOutcomeAndClaim(
-        *db, doneState < 0 ? 0 : done, nsSent, test::at(2, 12), next, test::at(2, 12));
+        *db, doneState < 0 ? 0 : done, nsSent, doneAt, hasNext ? next : 0, now);
     QCOMPARE(step.written, written);
     QCOMPARE(step.claimed, claimed);
     QCOMPARE(step.workBegin, claimed && !nextGone ? begin : QDateTime());
     QCOMPARE(state(*other, done), doneAfter);
-    QCOMPARE(state(*other, next), 1);
-    setting = db->Execute(syncSetting);
-    QVERIFY(setting.next());
-    QCOMPARE(setting.value(0), synced);
+    QCOMPARE(state(*other, next), hasNext ? 1 : 0);
+    // Each row has its own time; a row the step did not change keeps the one it had.
+    QCOMPARE(processedAt(view, done), written ? doneAt : doneBefore);
+    QCOMPARE(processedAt(view, next), claimed ? now : nextBefore);
+    QCOMPARE(syncSetting(*db), synced);
 }
 
 // The outcome and the claim are one commit: when the claim fails, the outcome is not
@@ -292,15 +316,86 @@
     const int next = f.addNtf(work, 0, test::at(1, 8));
     std::unique_ptr<TConnection> db = f.connect();
     std::unique_ptr<TConnection> other = f.connect();
+    if (test::onServer())
+        db->Execute(u"SET synchronous_commit TO on"_s); // the tests' server default is off
+    const QVariant synced = syncSetting(*db);
+    QVERIFY(synced.isValid());
+    TDataSet& view = *f.dm->tbNtf;
+    const QDateTime doneBefore = processedAt(view, done);
+    const QDateTime nextBefore = processedAt(view, next);
+    const QDateTime doneAt = test::at(2, 12, 10), now = test::at(2, 12, 25);
     other->Execute(u"DROP TABLE tbDT"_s); // the claim reads its row's work
 
     QVERIFY_THROWS_EXCEPTION(
-        EDatabaseError,
-        NtfRows::WriteOutcomeAndClaim(*db, done, nsSent, test::at(2, 12), next, test::at(2, 12)));
+        EDatabaseError, NtfRows::WriteOutcomeAndClaim(*db, done, nsSent, doneAt, next, now));
     QCOMPARE(state(*other, done), 1);
     QCOMPARE(state(*other, next), 0);
-    QVERIFY(NtfRows::WriteOutcome(*db, done, nsSent, test::at(2, 12)));
+    QCOMPARE(processedAt(view, done), doneBefore);
+    QCOMPARE(processedAt(view, next), nextBefore);
+    QCOMPARE(syncSetting(*db), synced);
+    QVERIFY(NtfRows::WriteOutcome(*db, done, nsSent, doneAt));
     QCOMPARE(state(*other, done), int(nsSent));
+    QCOMPARE(processedAt(view, done), doneAt);
+}
+
+// Two workstations' runs over one queue, a step each in turn, the first to try a row
+// changing after every two rows: only the first gets the row, and every row ends with the
+// outcome and the time that its own run wrote.
+void TestKeptStatements::twoRunsShareQueue()
+{
+    struct TRun
+    {
+        std::unique_ptr<TConnection> db;
+        int outcome = 0; // the state it writes for its rows
+        int held = 0;    // the row it took last, its outcome not written yet (0: none)
+    };
+    Fixture f(u"tworuns"_s);
+    const int master = f.addMaster(u"Анна"_s);
+    QList<int> queue;
+    QList<QDateTime> begins;
+    for (int i = 0; i < 6; ++i) {
+        begins << test::at(5, 9 + i);
+        const int work = f.addWork(master, begins.at(i), test::at(5, 10 + i));
+        queue << f.addNtf(work, 0, test::at(1, 8, i));
+    }
+    TRun runs[2];
+    runs[0].db = f.connect();
+    runs[0].outcome = int(nsSent);
+    runs[1].db = f.connect();
+    runs[1].outcome = int(nsExpired);
+
+    QHash<int, QDateTime> writtenAt;
+    int minute = 0;
+    for (int i = 0; i < queue.size(); ++i) {
+        const int first = i / 2 % 2;
+        for (const bool leads : {true, false}) {
+            TRun& run = runs[leads ? first : 1 - first];
+            const QDateTime doneAt = test::at(2, 12, minute);
+            const QDateTime now = test::at(2, 12, minute + 1);
+            minute += 2;
+            const NtfRows::TStep step = NtfRows::WriteOutcomeAndClaim(
+                *run.db, run.held, run.outcome, doneAt, queue.at(i), now);
+            QCOMPARE(step.written, run.held != 0);
+            QCOMPARE(step.claimed, leads);
+            QCOMPARE(step.workBegin, leads ? begins.at(i) : QDateTime());
+            if (step.written)
+                writtenAt[run.held] = doneAt;
+            run.held = step.claimed ? queue.at(i) : 0;
+        }
+    }
+    // The queue is at its end: the last row's outcome, and no row to take.
+    QCOMPARE(runs[0].held, queue.last());
+    QCOMPARE(runs[1].held, 0);
+    const NtfRows::TStep end = NtfRows::WriteOutcomeAndClaim(
+        *runs[0].db, runs[0].held, runs[0].outcome, test::at(2, 13), 0, test::at(2, 13, 1));
+    QVERIFY(end.written && !end.claimed);
+    writtenAt[runs[0].held] = test::at(2, 13);
+
+    QCOMPARE(writtenAt.size(), queue.size());
+    for (int i = 0; i < queue.size(); ++i) {
+        QCOMPARE(state(*f.dm->DB, queue.at(i)), runs[i / 2 % 2].outcome);
+        QCOMPARE(processedAt(*f.dm->tbNtf, queue.at(i)), writtenAt.value(queue.at(i)));
+    }
 }
 
 // On the server the step tells the other workstations by itself, once for both writes, and
